The career tests show that a covered or disabled button is refused, but never that it can be pressed again once the obstacle is gone. All the refusals of `PlayerHands` also sit in one long test, where each builds on the state the last one left. The driver is only seen giving up on a covered button, never carrying on after the cover disappears, and no case checks that a click which comes to nothing is reported. Please give each kind of refusal its own case and cover recovery and the lost click, keeping the existing checks.

The tests here exist to pin down one promise: a career presses only what a player can press. That promise has two halves. An obstacle must stop a press, and the press must work when the obstacle is gone. The present cases look almost only at the first half, so I want each refusal tied to its own cause and followed by the return to a pressable state.

`RefusesWhatAPlayerCannotPressAndQueuesNothing` is the clearest example. It opens the garage once, then makes `Onwards` non-interactable, transparent and off-screen in turn, lays a `Sticker` over it, and finally puts a veil over the whole stand. After each restoring step the next obstacle follows at once. The test therefore sees one reason replace another, but it never sees `WhyNotPressable` return the empty string, which is the documented answer for a button a player can press.

Take the off-screen step with concrete values. Today `anchoredPosition.x` grows by 2000.0f, the test expects "it is off the screen", and then the same 2000.0f is subtracted. The next check already runs with the `Sticker` in place and expects "it is hidden under Sticker". If moving the button back left some later refusal standing, that could go unnoticed. In the new case the subtraction is followed directly by an expectation of "".

The chain also makes failures harder to read. If restoring interactability went wrong, the transparency expectation would fail too, and probably the ones after it, although those conditions have nothing to do with each other. With one test per obstacle, the failing test's name says which condition is broken, and no case depends on what an earlier one left behind.

I want every `PlayerHandsTest` case to start from a known pressable state, so `SetUp` opens the garage and asserts that `Onwards` has no reason against it. That assertion matters: without it, a case could report a refusal that was there before the case did anything. The cost is a fresh session for each split case instead of one shared session, and I accept that for the isolation.

For the button that is not shown, I keep the existing check on `Play` on the stage page, and additionally switch `Onwards` itself off and on. The alternative of toggling the whole `CarSelection` page would also re-enable everything else on it, and a page may do work of its own when it is enabled. Toggling only the button keeps the cause as small as possible. For transparency I store the alpha that the image had and put it back, rather than assuming 1.0f.

The veil needs a way to be removed. `MenuParts::Shade` is called today without using any result, and I do not want to depend on what it returns. The existing expectation already says that the press reaches an object called `Shade`, so a small helper can walk the direct children of the page and deactivate those with that name. Deactivating takes effect immediately, whereas destruction in this engine waits for the end of the frame. Both the hands tests and the driver tests can use this helper.

The veil case keeps its refused press on `Previous`, the two frames, the unchanged `carIndex` and the empty `pressed` list. It then goes on with the same `PlayerHands` object: the veil is lifted and `Next` is pressed. From `carIndex` 0 this gives 1, and `pressed` holds exactly "MenuCanvas/CarSelection/Next". This shows that a refusal leaves the hands usable and that the refused button never enters the record.

On the driver side, `AButtonCoveredByAnotherPageIsNeverPressed` covers the stand and loops for up to 100.0 seconds until the driver stops with a problem. This shows that the driver gives up, but a driver that failed on the first covered frame would satisfy the same expectations. The comment above the test says that it waits first, and nothing checks that.

The new driver case starts from the same store, `Prepare(0, 1)`, with the same cover. After 1.0 second of play, `problem()` must still be "" and `log_.presses` must be empty. Then the cover goes and play continues for up to 200.0 seconds. The first press must be "MenuCanvas/CarSelection/Onwards", the same button the covered case names in its problem text, and the active scene must become "MotorBay". With no coins held, the opening stage is the one I expect to be played.

One second is a choice, not a value taken from the driver. `CareerDriver` documents that it fails once a button stays out of reach too long, and that limit is probably many seconds, since it has to survive page changes and loading. I prefer a wait that is clearly short to a test that measures the exact limit, because such a test would break whenever the limit is tuned.

These two driver cases would otherwise repeat the session set-up and the frame loop that `PlayToTheFirstRun` already contains. I therefore separate starting at a scene from playing for a bounded time. `PlayToTheFirstRun` remains as the title start with its 200.0 second limit, so the purchase tests call it unchanged. The covered case moves onto the shared loop, which runs a frame before asking the driver instead of after. It also gets the autopilot setting, which only concerns play scenes, and that case never leaves "MainMenu".

The last gap is a click that begins properly but never lands. `AfterFrame` promises false together with a problem in that situation, while the present press test only exercises success. I let the press on `Next` be accepted and then deactivate the button before the next frame, so the queued mouse events find nothing there. The loop allows ten frames, although the successful click finishes within three, because the exact frame of the report is not part of the contract. The test expects a false result, a non-empty `problem` and an unchanged `carIndex`, and leaves the wording of the message open.

In the successful press test, the three-frame loop moves into a fixture helper that the veil case shares, and the check that the hands are no longer busy moves with it. I also assert `busy()` before and just after the press, which gives the existing "one click at a time" expectation its context. No production code has to change for any of this.

@@ -33,6 +33,13 @@
   return std::find(presses.begin(), presses.end(), path) != presses.end();
 }
 
+// Takes away the veils MenuParts::Shade laid over a page.
+void LiftShades(engine::Transform& page) {
+  for (engine::Transform* child : page.children()) {
+    if (child->gameObject().name() == "Shade") child->gameObject().SetActive(false);
+  }
+}
+
 // A new player from the start-up chain: two runs, each banked, with nothing but presses.
 TEST(CareerTest, ANewPlayerPlaysRunAfterRunThroughTheMenus) {
   RunError error;
@@ -83,25 +90,41 @@
     StoreKeys::Currency.Set(coins);
     StoreKeys::Xp.Set(static_cast<int>(ScoreManager::neededXp(level)) + 1);
   }
-  // Plays from the title until the first run's stage is loaded or the driver stops.
-  void PlayToTheFirstRun() {
+  // Opens `scene` on the prepared store, with a driver ready to play one run from there.
+  void StartAt(const std::string& scene, bool managersAtStart) {
     SessionConfig config;
     config.dataDir = dir_.path();
     config.autopilot = true;
-    config.managersAtStart = false;
+    config.managersAtStart = managersAtStart;
     session_ = std::make_unique<GameSession>(config);
     ASSERT_EQ(session_->error(), "");
-    ASSERT_EQ(session_->OpenScene("title"), "");
+    ASSERT_EQ(session_->OpenScene(scene), "");
     driver_ = std::make_unique<CareerDriver>(session_->engine(), session_->input(), 1, log_);
+  }
+  // Plays until the first run's stage is loaded, the driver stops or `seconds` have passed.
+  void Play(double seconds) {
     engine::Engine& engine = session_->engine();
-    const double giveUp = engine.clock().unscaledTimeAsDouble() + 200.0;
+    const double giveUp = engine.clock().unscaledTimeAsDouble() + seconds;
     while (!ParseLevelName(engine.scenes().activeSceneName()) && engine.clock().unscaledTimeAsDouble() < giveUp) {
       engine.Frame();
       if (driver_->AfterFrame()) break;
     }
   }
+  // Plays from the title until the first run's stage is loaded or the driver stops.
+  void PlayToTheFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(StartAt("title", false));
+    Play(200.0);
+  }
+  // The main menu opened directly, at the car stand, with the driver yet to act.
+  void OpenTheCarStand() {
+    ASSERT_NO_FATAL_FAILURE(StartAt("MainMenu", true));
+    session_->engine().RunFrames(3);
+  }
   void CoverTheCarStand() {
     if (engine::GameObject* stand = engine::FindObject("CarSelection")) MenuParts::Shade(stand->transform(), engine::Color(0, 0, 0, 0.5f));
+  }
+  void UncoverTheCarStand() {
+    if (engine::GameObject* stand = engine::FindObject("CarSelection")) LiftShades(stand->transform());
   }
   void TearDown() override {
     driver_.reset();
@@ -148,51 +171,100 @@
 // The driver cannot reach past what covers a button: it waits, then stops and says why.
 TEST_F(CareerVisitTest, AButtonCoveredByAnotherPageIsNeverPressed) {
   Prepare(0, 1);  // Sunny Coast is open but out of reach: nothing to upgrade, on to the stages
-  SessionConfig config;
-  config.dataDir = dir_.path();
-  config.managersAtStart = true;
-  session_ = std::make_unique<GameSession>(config);
-  ASSERT_EQ(session_->OpenScene("MainMenu"), "");
-  engine::Engine& engine = session_->engine();
-  engine.RunFrames(3);
+  OpenTheCarStand();
   CoverTheCarStand();
-  driver_ = std::make_unique<CareerDriver>(engine, session_->input(), 1, log_);
-  const double giveUp = engine.clock().unscaledTimeAsDouble() + 100.0;
-  while (!driver_->AfterFrame() && engine.clock().unscaledTimeAsDouble() < giveUp) engine.Frame();
+  Play(100.0);
   EXPECT_NE(driver_->problem().find("to press CarSelection/Onwards"), std::string::npos) << driver_->problem();
   EXPECT_NE(driver_->problem().find("the page in front covers it"), std::string::npos) << driver_->problem();
   EXPECT_TRUE(log_.presses.empty());
-  EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(session_->engine().scenes().activeSceneName(), "MainMenu");
+}
+
+// The wait is a real one: once the cover is gone the career goes on from the same button.
+TEST_F(CareerVisitTest, AButtonIsPressedOnceThePageCoveringItIsGone) {
+  Prepare(0, 1);
+  OpenTheCarStand();
+  CoverTheCarStand();
+  Play(1.0);
+  ASSERT_EQ(driver_->problem(), "") << "a second is not too long to wait";
+  EXPECT_TRUE(log_.presses.empty());
+  UncoverTheCarStand();
+  Play(200.0);
+  ASSERT_EQ(driver_->problem(), "");
+  ASSERT_FALSE(log_.presses.empty());
+  EXPECT_EQ(log_.presses.front(), "MenuCanvas/CarSelection/Onwards");
+  EXPECT_EQ(session_->engine().scenes().activeSceneName(), "MotorBay");
 }
 
 // What the hands refuse in the real main menu, and what they press.
 class PlayerHandsTest : public MenuSessionTest {
  protected:
+  // Each case starts at the car stand with Onwards in reach: a refusal is the case's own doing.
+  void SetUp() override {
+    OpenGarage();
+    ASSERT_EQ(Why("CarSelection", "Onwards"), "");
+  }
+  // Runs the click under way to its end.
+  void Finish(PlayerHands& hands) {
+    std::string problem;
+    for (int frame = 0; frame < 3; ++frame) {
+      engine().Frame();
+      ASSERT_TRUE(hands.AfterFrame(problem)) << problem;
+    }
+    EXPECT_FALSE(hands.busy());
+  }
   static std::string Why(const std::string& under, const std::string& name) {
     return PlayerHands::WhyNotPressable(ButtonUnder(under, name));
   }
 };
 
-TEST_F(PlayerHandsTest, RefusesWhatAPlayerCannotPressAndQueuesNothing) {
-  OpenGarage();
+TEST_F(PlayerHandsTest, AButtonNotShownIsRefusedUntilItIs) {
   EXPECT_EQ(PlayerHands::WhyNotPressable(*menu().sceneSelectionMenu->FindChild("Play")->GetComponent<engine::UiButton>()),
             "it is not shown")
       << "a page not in front";
   engine::UiButton& onwards = ButtonUnder("CarSelection", "Onwards");
+  onwards.gameObject().SetActive(false);
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "it is not shown");
+  onwards.gameObject().SetActive(true);
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "");
+}
+
+TEST_F(PlayerHandsTest, AButtonNotInteractableIsRefusedUntilItIs) {
+  engine::UiButton& onwards = ButtonUnder("CarSelection", "Onwards");
   onwards.SetInteractable(false);
   EXPECT_EQ(Why("CarSelection", "Onwards"), "it is not interactable");
   onwards.SetInteractable(true);
-  onwards.gameObject().GetComponent<engine::Image>()->color.a = 0.0f;
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "");
+}
+
+TEST_F(PlayerHandsTest, ATransparentButtonIsRefusedUntilItCanBeSeen) {
+  float& alpha = ButtonUnder("CarSelection", "Onwards").gameObject().GetComponent<engine::Image>()->color.a;
+  const float shown = alpha;
+  alpha = 0.0f;
   EXPECT_EQ(Why("CarSelection", "Onwards"), "it cannot be seen");
-  onwards.gameObject().GetComponent<engine::Image>()->color.a = 1.0f;
+  alpha = shown;
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "");
+}
+
+TEST_F(PlayerHandsTest, AButtonOffTheScreenIsRefusedUntilItIsBack) {
+  engine::UiButton& onwards = ButtonUnder("CarSelection", "Onwards");
   onwards.rectTransform()->anchoredPosition.x += 2000.0f;
   EXPECT_EQ(Why("CarSelection", "Onwards"), "it is off the screen");
   onwards.rectTransform()->anchoredPosition.x -= 2000.0f;
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "");
+}
+
+TEST_F(PlayerHandsTest, AButtonHiddenUnderAPictureIsRefusedUntilThePictureIsGone) {
   // A picture laid over it hides it, though a click would go through to it.
   engine::GameObject& sticker = UiParts::Element(menu().carSelectionMenu->transform(), "Sticker", {1.0f, 0.0f}, {0.5f, 0.5f},
                                                  {-150, 130}, {220, 84});
   sticker.AddComponent<engine::Image>(engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
   EXPECT_EQ(Why("CarSelection", "Onwards"), "it is hidden under Sticker");
+  sticker.SetActive(false);
+  EXPECT_EQ(Why("CarSelection", "Onwards"), "");
+}
+
+TEST_F(PlayerHandsTest, APageInFrontStopsThePressUntilItIsGone) {
   // A veil over the stand takes the pointer.
   MenuParts::Shade(menu().carSelectionMenu->transform(), engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_NE(Why("CarSelection", "Previous").find("the page in front covers it (a press reaches Shade)"), std::string::npos)
@@ -206,19 +278,41 @@
   RunFrames(2);
   EXPECT_EQ(menu().carIndex, car) << "nothing was pressed";
   EXPECT_TRUE(hands.pressed.empty());
+
+  // With the veil gone the same hands press, and only that press is on record.
+  LiftShades(menu().carSelectionMenu->transform());
+  ASSERT_TRUE(hands.Press(ButtonUnder("CarSelection", "Next"), refused)) << refused;
+  Finish(hands);
+  EXPECT_EQ(menu().carIndex, car + 1);
+  EXPECT_EQ(hands.pressed, (std::vector<std::string>{"MenuCanvas/CarSelection/Next"}));
+}
+
+// The button goes away before the click on its way to it arrives.
+TEST_F(PlayerHandsTest, AClickThatComesToNothingIsReported) {
+  PlayerHands hands(session().input());
+  const int car = menu().carIndex;
+  engine::UiButton& next = ButtonUnder("CarSelection", "Next");
+  std::string refused, problem;
+  ASSERT_TRUE(hands.Press(next, refused)) << refused;
+  next.gameObject().SetActive(false);
+  bool reached = true;
+  for (int frame = 0; frame < 10 && reached; ++frame) {
+    engine().Frame();
+    reached = hands.AfterFrame(problem);
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(menu().carIndex, car);
 }
 
 TEST_F(PlayerHandsTest, APressIsAClickThatReachesItsButton) {
-  OpenGarage();
   PlayerHands hands(session().input());
-  std::string refused, problem;
+  EXPECT_FALSE(hands.busy());
+  std::string refused;
   ASSERT_TRUE(hands.Press(ButtonUnder("CarSelection", "Next"), refused)) << refused;
+  EXPECT_TRUE(hands.busy());
   EXPECT_FALSE(hands.Press(ButtonUnder("CarSelection", "Next"), refused)) << "one click at a time";
-  for (int frame = 0; frame < 3; ++frame) {
-    engine().Frame();
-    ASSERT_TRUE(hands.AfterFrame(problem)) << problem;
-  }
-  EXPECT_FALSE(hands.busy());
+  Finish(hands);
   EXPECT_EQ(menu().carIndex, 1);
   EXPECT_EQ(hands.pressed, (std::vector<std::string>{"MenuCanvas/CarSelection/Next"}));
 }
